The help fuzz target checks only the first two topics of each input, so a later topic that breaks the reader's limits goes unnoticed. For those two it checks text length, block count and title, but not the limits on spans, table cells and list depth, nor whether links lead where the model says. We want every topic read from the input held to those limits, with an address behind each link out of the file. Pages that are laid out should carry no link except the viewer's own kinds. Layout should stay confined to two topics, because it is expensive.

The loop over contexts stops at qMin of 2 and contexts.size(), and everything sits inside it: the cheap look at the model and the costly work of building a page and laying it out in a QTextDocument. The bound of 2 makes sense for the layout, but it also governs the checks on the text, the blocks and the title, which are only sums and comparisons. Since contexts() returns the keys of a QMap, the two topics examined are always those with the lowest context numbers. Anything wrong in the third topic or beyond goes unseen.

The second gap is in what gets checked. HelpFile.h promises more than text and block limits: at most kMaxTopicSpans spans, at most kMaxTopicCells table cells, and list item depths from 1 to kMaxListDepth. It also gives HelpSpan::link a precise meaning, in which a negative value -(i + 1) stands for outsideLinks[i]. The target checks none of this, although a wrong index there would lead any code that trusts it past the end of a list.

The simplest fix would be to raise the 2 or drop the bound, but then every topic would also be laid out. An input with many small topics would spend nearly all its time in QTextDocument, and a fuzz target is only as useful as the number of inputs it gets through. So I let k run over all of contexts, keep the model checks at the top of the body, and leave the iteration with continue once k reaches kLaidOutTopics, just before the page is built. The constant is 2, so the same topics as today get a page.

I prefer this to two separate loops. The page checks need the topic pointer and the set of link targets that the model pass has just gathered, and a second loop would have to look up the one and rebuild the other. The existing requires also stay where they are, so none of them is loosened; they simply apply to more topics.

For the model, the walk over blocks and spans that already sums the text can count spans and cells as it goes. The depth check applies only when the kind is ListItem, because the header defines depth for list items alone. The link check is that a span's link is either not negative, or that -(span.link + 1) is less than topic->outsideLinks.size(). Adding 1 before negating matters: even the smallest int then negates without overflow, so the check itself cannot trip a sanitizer.

Take a file with three topics whose third, through some reader bug, holds 700 spans in few blocks with little text. Under the present lines k takes the values 0 and 1, the third topic is never fetched, and the input passes. With the new lines k reaches 2, spans comes to 700, and the comparison with kMaxTopicSpans, which is 600, aborts the run. Or take a first topic with a span whose link is -3 while outsideLinks holds two addresses. Today nothing looks at link. With the new check, -(-3 + 1) is 2, 2 is not less than 2, and the run stops.

The page needs its own check, because a sound model can still be written out wrongly. The tag check accepts any a tag whatever its href says, and the count of requests stays at 0 for a foreign href, since setHtml and layout do not follow links. I could search the HTML for href with another regular expression, but that would tie the target to how helpPageHtml quotes and orders attributes. Reading anchorHref from the fragments of the finished document avoids this, and it tests what the viewer's toolkit actually understood. Walking from document.begin() with next() also reaches the blocks inside tables.

HelpPage.h allows two forms of link. One is "#sujet-N", which I pass through contextOfLink and then look up in the targets gathered from the model. A page that wrote "#sujet-6" for a span with link 5 therefore fails, unless the topic links to 6 as well. The other is "#lien-I", which I accept only if the topic has outside links at all. I do not compare I with the size of that list, because the header says only that I is its place there; it probably counts from 0, but that should be confirmed before a check relies on it.

I leave two other documented limits alone. kMaxRowCells is described as making a wider row go on below, and whether the reader or the page does that still has to be checked. kMaxWordLength concerns places where a long word may wrap, which probably belongs to the page as well. Guessing at either could make a correct program fail.

The only new include is QTextBlock, which also brings the fragment type. The comment at the top needs to change too, since it should mention links and say that only the first few topics get a page. As this is itself a test, what it pins down is its set of requires: each message names one promise, so a kept input points straight at the promise that was broken.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help file, read from its folder and laid out as the viewer shows it:
-// every topic stays within its limits and has a title, the page carries no
-// markup but the viewer's own, and laying it out asks for nothing from
-// outside.
+// every topic stays within its limits, has a title and an address for each
+// link out of the file; the pages of the first few carry no markup and no link
+// but the viewer's own, and laying them out asks for nothing from outside.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -42,6 +43,34 @@
     return app;
 }
 
+// How many topics of a file get their page laid out, which costs far more than
+// looking through what the reader kept of them.
+constexpr qsizetype kLaidOutTopics = 2;
+
+// Checks the links as the document took them from the page, whatever way the
+// page writes its attributes. The targets are the topics that the model's own
+// links lead to.
+void checkLinks(const QTextDocument &document, const help::HelpTopic &topic,
+                const QSet<int> &targets) {
+    static const QRegularExpression outside(u"^#lien-[0-9]+$"_s);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty()) {
+                continue;
+            }
+            if (outside.match(href).hasMatch()) {
+                require(!topic.outsideLinks.isEmpty(),
+                        "a page links out only when its topic does");
+                continue;
+            }
+            const auto target = help::contextOfLink(QUrl(href));
+            require(target && targets.contains(*target),
+                    "a page links only to the topics its model names");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,19 +89,39 @@
     require(help.isValid() || (!help.error().isEmpty() && help.contexts().isEmpty()),
             "a refused file has a message and no topic");
     const QList<int> contexts = help.contexts();
-    for (qsizetype k = 0; k < qMin<qsizetype>(2, contexts.size()); ++k) {
+    for (qsizetype k = 0; k < contexts.size(); ++k) {
         const help::HelpTopic *topic = help.topic(contexts[k]);
         require(topic != nullptr, "each context listed has its topic");
         qsizetype text = 0;
+        qsizetype spans = 0;
+        qsizetype cells = 0;
+        QSet<int> targets;
         for (const help::HelpBlock &block : topic->blocks) {
+            spans += block.spans.size();
+            if (block.kind == help::HelpBlock::Kind::Cell) {
+                ++cells;
+            }
+            require(block.kind != help::HelpBlock::Kind::ListItem ||
+                        (block.depth >= 1 && block.depth <= help::kMaxListDepth),
+                    "a list item's depth within its limit");
             for (const help::HelpSpan &span : block.spans) {
                 text += span.text.size();
+                require(span.link >= 0 || -(span.link + 1) < topic->outsideLinks.size(),
+                        "a link out of the file has its address");
+                if (span.link > 0) {
+                    targets.insert(span.link);
+                }
             }
         }
         require(text <= help::kMaxTopicText, "a topic's text within its limit");
         require(topic->blocks.size() <= help::kMaxTopicBlocks,
                 "a topic's blocks within their limit");
+        require(spans <= help::kMaxTopicSpans, "a topic's spans within their limit");
+        require(cells <= help::kMaxTopicCells, "a topic's cells within their limit");
         require(!topic->title.isEmpty(), "a topic has a title");
+        if (k >= kLaidOutTopics) {
+            continue;
+        }
 
         const QString page = help::helpPageHtml(*topic);
         for (auto it = anyTag.globalMatch(page); it.hasNext();) {
@@ -84,6 +133,7 @@
         document.setTextWidth(600);
         (void)document.size();
         require(document.requests == 0, "the page asks for no outside resource");
+        checkLinks(document, *topic, targets);
     }
     return 0;
 }
